The long-value tests convert only from a file and from a pipe, always into a file, on one thread, with descriptors at the start. Conversions in memory, into a pipe, between descriptors that stand past other bytes, and of a large input on several threads are not held against the whole-input reading. The long values are also thousands of bytes long, so none has a length next to a held limit or the input buffer's size, and many repeat one character, which hides a misplaced piece. Please cover these cases, so that a mistake in reading a value again is caught.

These tests shrink the held limit and the input buffer so that a value of a few kilobytes is no longer held whole, and then compare each conversion with a plain reading of the whole input. That is the right approach, because a String too long to hold is looked over once and then read again piece by piece. My concern is which conversions and which values go through it.

At present `expect_every_way_as_reference` makes two conversions for each held limit: `convert_file` by name, and `convert_from_pipe`, which writes to a file. Both are given the options from `one_thread`. The public header also promises bytes to bytes through `convert_memory`, output descriptors that are pipes, descriptors used from where they stand, and threads for a large input. Each of these can go wrong in its own way when a value is read in pieces, and none of them is exercised there.

The values have two weaknesses. The first is content: `X` is 3000 copies of the letter x. If the second 512-byte piece were replaced by a second copy of the first, the output would be identical and the case would pass. A wrong offset is the most likely mistake in code that goes back in its input, so at least some long Strings must differ from place to place.

For that I add `counted`, which writes "0,1,2," and so on, cut to the size asked for. For example, `counted(12)` is "0,1,2,3,4,5,". At 3000 bytes the first 512-byte piece starts with "0,1,2" and the second starts with "5,156", so a repeated, skipped or swapped piece changes the output. I keep `X` and its cases as they are, since they still check trimming, numbering and reports.

The second weakness is length. The smallest held limit is 64 bytes and the middle one is 100, while a long value such as `X` has 3000. The decision between holding a value and reading it again is a comparison with the limit, and an error of one byte there never meets a 3000-byte value. The same goes for a value that ends just at the 512-byte input buffer.

So `groups_around_limits` makes one set of groups for every size from two below to two above each of the three numbers: 62 to 66, 98 to 102 and 510 to 514. Under a limit of 64, the String of 64 bytes is held and the String of 65 bytes is not, and both must come out as the reference says. Two bytes on each side leave room for a line ending or a terminating NUL that is counted by mistake.

In the ASCII sets each String also appears with a blank on both sides and a carriage return. With 64 bytes of text, that line is longer than the limit although its text is not. Number lines get the same lengths through leading zeros, so 61 zeros and "1.5" make a Real of exactly 64 characters. A Chunk needs an even number of hex digits, so `counted_hex` gives one digit fewer for an odd size. Its bytes repeat after 251, which is 502 digits, so that a shift by one whole input buffer still shows.

The middle limit and the buffer size now have names, `HELD_BETWEEN` and `INPUT_BYTES`. The lengths of the new values only make sense if they follow the settings the tests really use, and separate literals could drift apart unnoticed. `HeldLimit` and the forked child under the file-size limit both take the buffer size from the same constant, with the same value as before.

I put memory and the output pipe into `expect_every_way_as_reference` rather than into tests of their own, so that every existing case also runs through them, failures included. The memory conversion starts with text already in its output string, because the header says the output is replaced. The output pipe needs a thread that empties it, otherwise the conversion would block once the pipe is full. That thread and the forked test both read a descriptor to its end, so they share `read_to_end`.

Descriptors that stand past other bytes get a test of their own. The input file has 1200 bytes of other text before the drawing, and the output file already holds the same text. A reader that goes back to a position counted from the start of the drawing, but seeks from the start of the file, would be 1200 bytes off and would copy the wrong bytes. The expected output is the lead followed by the reference output, so the test also shows that the bytes already in the output stay untouched.

I use only drawings that end with their EOF group there. The header says that writing positions count from 0 for descriptors, but it says nothing about reading positions in such a file. A failing drawing would pin down something that is not promised, so I leave it out.

For several threads the few kilobytes of the other cases are too little, since the header says that smaller inputs stay on the calling thread. I repeat a part of about 9 kilobytes 1000 times, and a binary part of about 3 kilobytes 3000 times, which gives about 9 megabytes each. That is probably enough for the input to be shared out, but the exact threshold still has to be checked. The expected result is the same either way, so the test cannot fail for being below it.

Most of such an input lies inside long values, so wherever it is divided, the division will very likely fall within one. Each drawing is also converted with a cut-off ending: a code line 10 with no value line in ASCII, and a String without its NUL in binary. The report must then carry the position that the plain reading gives, which checks that line and byte counts add up across the whole input.

All expectations come from the reference conversion through one small helper, `expected_conversion`, and no output is written out by hand. No existing check is dropped or weakened. The main cost is time: each case now makes four conversions per held limit instead of two, on inputs of a few kilobytes, and the four large inputs are converted twice each. The comment at the top has to name the new ways as well, since it now speaks only of a file and a pipe as inputs.

@@ -1,9 +1,10 @@
 // Values longer than the readers hold: with the held limit made tiny, lines and Strings of a few
 // kilobytes are read through, or read again piece by piece into the output, and every such
 // conversion must end as the plain whole-input reading says (the same bytes, the same report at
-// the same position), from a file (read again) and from a pipe (which cannot be read again and
-// keeps the value). A file-size limit anywhere in a long String must leave the output and the
-// report that holding the String whole gives.
+// the same position), from a file (read again), from memory and from a pipe (which cannot be read
+// again and keeps the value), into a file and into a pipe, between descriptors that stand past
+// other bytes, and on several threads. A file-size limit anywhere in a long String must leave the
+// output and the report that holding the String whole gives.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -57,12 +58,14 @@
 using dxfconvert::Direction;
 
 constexpr std::size_t HELD_MIN = LONG_VALUE_HELD_MIN;
+constexpr std::size_t HELD_BETWEEN = 100;  // more than the fewest, less than the input's buffer
+constexpr std::size_t INPUT_BYTES = 512;
 
 // The held limit, and an input buffer small enough that values cross it.
 struct HeldLimit {
   explicit HeldLimit(std::size_t bytes) : saved(long_value_settings()) {
     long_value_settings().held_bytes = bytes;
-    long_value_settings().input_bytes = 512;
+    long_value_settings().input_bytes = INPUT_BYTES;
   }
   ~HeldLimit() { long_value_settings() = saved; }
   LongValueSettings saved;
@@ -96,17 +99,41 @@
   return result;
 }
 
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The input from a file, into a pipe that a thread empties into `output`.
+ConversionResult convert_into_pipe(const std::string& in_name, std::string& output, Direction direction) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  std::thread drainer([&] { output = read_to_end(fds[0]); });
+  const int in = ::open(in_name.c_str(), O_RDONLY);
+  const ConversionResult result = dxfconvert::convert_descriptor(in, fds[1], one_thread(direction));
+  ::close(in);
+  ::close(fds[1]);
+  drainer.join();
+  ::close(fds[0]);
+  return result;
+}
+
+ExpectedConversion expected_conversion(const std::string& input, Direction direction) {
+  return direction == Direction::AsciiToBinary ? expected_ascii_to_binary(input) : expected_binary_to_ascii(input);
+}
+
 struct Case {
   const char* name;
   std::string input;
 };
 
 void expect_every_way_as_reference(const Case& c, Direction direction) {
-  const ExpectedConversion expected =
-      direction == Direction::AsciiToBinary ? expected_ascii_to_binary(c.input) : expected_binary_to_ascii(c.input);
+  const ExpectedConversion expected = expected_conversion(c.input, direction);
   TempDir dir;
   write_file(dir.file("in"), c.input);
-  for (std::size_t held : {HELD_MIN, std::size_t{100}, std::size_t{1} << 20}) {
+  for (std::size_t held : {HELD_MIN, HELD_BETWEEN, std::size_t{1} << 20}) {
     SCOPED_TRACE("held " + std::to_string(held));
     HeldLimit limit(held);
     {
@@ -116,6 +143,18 @@
       expect_as_reference(expected, result, read_file(dir.file("out")));
     }
     {
+      SCOPED_TRACE("memory");
+      std::string output = "left from before";
+      const ConversionResult result = dxfconvert::convert_memory(c.input, output, one_thread(direction));
+      expect_as_reference(expected, result, output);
+    }
+    {
+      SCOPED_TRACE("file into a pipe");
+      std::string output;
+      const ConversionResult result = convert_into_pipe(dir.file("in"), output, direction);
+      expect_as_reference(expected, result, output);
+    }
+    {
       SCOPED_TRACE("pipe");
       const ConversionResult result = convert_from_pipe(c.input, dir.file("out"), direction);
       expect_as_reference(expected, result, read_file(dir.file("out")));
@@ -128,6 +167,46 @@
   for (std::size_t i = 0; i < times; ++i) s += part;
   return s;
 }
+
+// The first `size` bytes of "0,1,2,...": a piece of it read twice, left out or out of its place
+// shows in the output, as it does not in a run of one character.
+std::string counted(std::size_t size) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
+}
+
+// The same for a Chunk's line: hex digits, `size` of them or, as they go in pairs, one fewer.
+// The bytes come round after 251, so no whole number of input buffers does.
+std::string counted_hex(std::size_t size) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; s.size() + 2 <= size; ++i) {
+    s += DIGITS[i % 251 / 16];
+    s += DIGITS[i % 251 % 16];
+  }
+  return s;
+}
+
+// What `group` gives for every size from two below to two above each limit the values meet.
+template <typename Group>
+std::string groups_around_limits(const Group& group) {
+  std::string s;
+  for (std::size_t limit : {HELD_MIN, HELD_BETWEEN, INPUT_BYTES}) {
+    for (std::size_t size = limit - 2; size <= limit + 2; ++size) s += group(size);
+  }
+  return s;
+}
+
+// Each String alone on its line, and between blanks that make the line longer than its text.
+const std::string ASCII_STRINGS_AROUND_LIMITS = groups_around_limits(
+    [](std::size_t size) { return "1\n" + counted(size) + "\n1\n " + counted(size) + " \r\n"; });
+const std::string ASCII_NUMBERS_AROUND_LIMITS = groups_around_limits([](std::size_t size) {
+  return "10\n" + std::string(size - 3, '0') + "1.5\n70\n" + std::string(size - 2, '0') + "62\n";
+});
+const std::string ASCII_CHUNKS_AROUND_LIMITS =
+    groups_around_limits([](std::size_t size) { return "310\n" + counted_hex(size) + "\n"; });
 
 const std::string X = std::string(3000, 'x');
 const std::string BLANKS = std::string(3000, ' ');
@@ -171,7 +250,14 @@
         // Pieces of 7 bytes put a caret at every place of the input's and the pieces' ends.
         Case{"LaterStringCaretsAcrossPieces",
              OPENING_R2000 + "1\n" + repeat("ab^Jc^ ", 500) + "^\n1\n" + repeat("^_^@^a", 600) + "\n" + END},
-        Case{"OneByteFormKeepsCarets", OPENING_R12 + "1\n" + repeat("ab^Jc^ ", 500) + "\n" + END}),
+        Case{"OneByteFormKeepsCarets", OPENING_R12 + "1\n" + repeat("ab^Jc^ ", 500) + "\n" + END},
+        Case{"CountedString", "1\n" + counted(3000) + "\n" + END},
+        Case{"LaterCountedStringAndChunk",
+             OPENING_R2000 + "1\n" + counted(3000) + "\n310\n" + counted_hex(3000) + "\n" + END},
+        Case{"StringsAroundTheLimits", ASCII_STRINGS_AROUND_LIMITS + END},
+        Case{"LaterStringsAroundTheLimits", OPENING_R2000 + ASCII_STRINGS_AROUND_LIMITS + END},
+        Case{"NumbersAroundTheLimits", ASCII_NUMBERS_AROUND_LIMITS + END},
+        Case{"LaterChunksAroundTheLimits", OPENING_R2000 + ASCII_CHUNKS_AROUND_LIMITS + END}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 std::string binary_string_group(std::uint8_t code, const std::string& text) { return string_group(code, text); }
@@ -183,6 +269,11 @@
 
 const std::string BINARY_R2000 = SENTINEL_BYTES + two_byte_group(0, "SECTION") + two_byte_group(2, "HEADER") +
                                  two_byte_group(9, "$ACADVER") + two_byte_group(1, "AC1015");
+
+const std::string BINARY_STRINGS_AROUND_LIMITS =
+    groups_around_limits([](std::size_t size) { return binary_string_group(1, counted(size)); });
+const std::string TWO_BYTE_STRINGS_AROUND_LIMITS =
+    groups_around_limits([](std::size_t size) { return two_byte_group(1, counted(size)); });
 
 class BinaryLongValues : public testing::TestWithParam<Case> {};
 
@@ -197,7 +288,11 @@
         Case{"TwoByteFormControlsAndCarets",
              BINARY_R2000 + two_byte_group(1, repeat("a^\x01\x1f\tb\r", 600)) + two_byte_group(0, "EOF")},
         Case{"CutShort", SENTINEL_BYTES + binary_string_group(1, "a") + "\x01" + X},
-        Case{"EndsTheInput", SENTINEL_BYTES + binary_string_group(1, X)}),
+        Case{"EndsTheInput", SENTINEL_BYTES + binary_string_group(1, X)},
+        Case{"CountedString", SENTINEL_BYTES + binary_string_group(1, counted(3000)) + binary_string_group(0, "EOF")},
+        Case{"AroundTheLimits", SENTINEL_BYTES + BINARY_STRINGS_AROUND_LIMITS + binary_string_group(0, "EOF")},
+        Case{"TwoByteFormAroundTheLimits",
+             BINARY_R2000 + TWO_BYTE_STRINGS_AROUND_LIMITS + two_byte_group(0, "EOF")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The conversion in a child under a file-size limit (a write past it fails, as a full disk's):
@@ -213,16 +308,14 @@
     const rlimit fsize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fsize);
     long_value_settings().held_bytes = held;
-    long_value_settings().input_bytes = 512;
+    long_value_settings().input_bytes = INPUT_BYTES;
     const ConversionResult result = dxfconvert::convert_file(in.c_str(), out.c_str(), one_thread(direction));
     const std::string text = result.completed() ? "completed" : result.report.stdout_text() + result.report.stderr_text();
     if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const std::string text = read_to_end(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -243,6 +336,74 @@
     EXPECT_EQ(converted_under_limit(dir.file("in.bin"), dir.file("out"), Direction::BinaryToAscii, HELD_MIN, limit),
               converted_under_limit(dir.file("in.bin"), dir.file("out"), Direction::BinaryToAscii, 1 << 20, limit));
   }
+}
+
+// Descriptors that stand past other bytes: a value is read again from its place in the file, not
+// from as far into the file as it is into the drawing, and the output's earlier bytes stay.
+TEST(LongValuesPastOtherBytes, ReadAndWrittenFromWhereTheDescriptorsStand) {
+  TempDir dir;
+  const std::string lead = repeat("other bytes\n", 100);
+  const off_t stand = static_cast<off_t>(lead.size());
+  auto expect_past_lead = [&](const std::string& input, Direction direction) {
+    ExpectedConversion expected = expected_conversion(input, direction);
+    expected.output.insert(0, lead);
+    write_file(dir.file("in"), lead + input);
+    write_file(dir.file("out"), lead);
+    const int in = ::open(dir.file("in").c_str(), O_RDONLY);
+    const int out = ::open(dir.file("out").c_str(), O_WRONLY);
+    EXPECT_EQ(::lseek(in, stand, SEEK_SET), stand);
+    EXPECT_EQ(::lseek(out, stand, SEEK_SET), stand);
+    const ConversionResult result = dxfconvert::convert_descriptor(in, out, one_thread(direction));
+    ::close(in);
+    ::close(out);
+    expect_as_reference(expected, result, read_file(dir.file("out")));
+  };
+  for (std::size_t held : {HELD_MIN, HELD_BETWEEN}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    HeldLimit limit(held);
+    expect_past_lead(OPENING_R2000 + "1\n" + counted(3000) + "\n310\n" + counted_hex(3000) + "\n" + END,
+                     Direction::AsciiToBinary);
+    expect_past_lead(SENTINEL_BYTES + binary_string_group(1, counted(3000)) + binary_string_group(0, "EOF"),
+                     Direction::BinaryToAscii);
+  }
+}
+
+void expect_on_threads_as_reference(const std::string& input, Direction direction) {
+  const ExpectedConversion expected = expected_conversion(input, direction);
+  ConversionOptions options = one_thread(direction);
+  options.threads = 4;
+  TempDir dir;
+  write_file(dir.file("in"), input);
+  HeldLimit limit(HELD_MIN);
+  {
+    SCOPED_TRACE("file");
+    const ConversionResult result =
+        dxfconvert::convert_file(dir.file("in").c_str(), dir.file("out").c_str(), options);
+    expect_as_reference(expected, result, read_file(dir.file("out")));
+  }
+  {
+    SCOPED_TRACE("memory");
+    std::string output;
+    const ConversionResult result = dxfconvert::convert_memory(input, output, options);
+    expect_as_reference(expected, result, output);
+  }
+}
+
+// Some megabytes, nearly all of them inside long values, so that wherever the input is divided
+// among threads a long value is likely cut; ended by "EOF", and cut short in a last group.
+TEST(LongValuesOnSeveralThreads, AsciiAsTheWholeInputReadingSays) {
+  const std::string groups = "1\n" + counted(3000) + "\n10\n" + std::string(3000, '0') + "1.5\n310\n" +
+                             counted_hex(3000) + "\n70\n62\n";
+  const std::string drawing = OPENING_R2000 + repeat(groups, 1000);
+  expect_on_threads_as_reference(drawing + END, Direction::AsciiToBinary);
+  expect_on_threads_as_reference(drawing + "10\n", Direction::AsciiToBinary);
+}
+
+TEST(LongValuesOnSeveralThreads, BinaryAsTheWholeInputReadingSays) {
+  const std::string groups = two_byte_group(1, counted(3000)) + two_byte_group(1, "short");
+  const std::string drawing = BINARY_R2000 + repeat(groups, 3000);
+  expect_on_threads_as_reference(drawing + two_byte_group(0, "EOF"), Direction::BinaryToAscii);
+  expect_on_threads_as_reference(drawing + std::string("\x01\0", 2) + counted(3000), Direction::BinaryToAscii);
 }
 
 // A read that fails inside a long value, on its first reading: reported as holding it whole
